The file layer repeats itself. The open for write and the open for read each spell out the same open-and-trace sequence, and the CRC calculation with its trace line appears twice. Reads and writes also carry near-identical code for timing the call and logging a failure. A change to a message or to the timing rule has to be made twice, and the two copies can drift apart.

State each of these sequences once. Behaviour must stay as it is: the same platform calls in the same order, the same log texts and levels, the same statistics and the same result codes.

There are three pairs of near-copies here. The write case and the read cases of the open both call `nv_ftp__platform__file__open`, test for `NVR_OK` and trace "File '%s' opened for %s.", differing in the final flag and in the word "write" or "read". The `WITH_CRC_CALC` and `ONLY_CRC_CALC` conditions both compute the CRC into `t->file_crc` and trace "File '%s' crc calculated." on success. The third pair is the tail of the read and write functions, which adds the elapsed ticks to a statistic and logs an error when `rc` is not `NVR_OK`.

None of this is a fault in what the code does today. The cost lies in maintenance, because a new field in the failure line or a different rule for what is timed needs two matching changes. The explanation is already uneven: the comment that failed calls are timed too, and that the unsigned difference survives a tick wrap, stands in the read function, while the write function does the same arithmetic without a word about it.

I give each pair one static function in this file. Static linkage suits them because they are internal steps of the public functions, so the header needs no new declaration. The names keep the `nv_ftp__file__` prefix, with a further suffix that sets them apart from the public functions.

`nv_ftp__file__open__traced` takes the configuration and the `is_write` flag that the platform call already uses. It opens the task's local file, traces a success and returns the platform's code. It does not log a failure, because the present comment in the read case refers to a common error exit further down, and logging in both places would produce two error lines for one failed open. The delete for `NV_FTP__MODE__OVERWRITE` stays in the write case, since it belongs to that condition and must still come before the open.

`nv_ftp__file__crc__store` writes straight into the task's `file_crc`, as both present copies do. I do not want to stretch it to cover the CRC check of a received file. There `file_crc` holds the expected value, so storing the computed one would overwrite what it must be compared with. The name and the comment of the new function both say that it stores, which should keep anyone from using it for a comparison later.

For reads and writes I considered one function that performs the whole transfer, but the two platform calls do not match. The read takes a writable destination and an output for the size read, while the write takes a const source. A common function would need unused parameters or a cast that drops const, and then a branch for the call itself. Sharing what happens after the call avoids that, and each public function keeps its own visible platform call.

`nv_ftp__file__io__finish` therefore receives the flag, the start tick, the result, the position and the size. From the flag it picks `NV_FTP__STAT__FILE_WR` or `NV_FTP__STAT__FILE_RD` and the word for the message. It returns nothing, because `rc` is already in the caller's hands and the `return rc;` there stays where it is. The alternative was to pass the statistic index and the operation name separately, but that would let a caller combine the write statistic with the read message.

The order inside that function matters. The end tick has to be taken before the error is logged, otherwise the time spent logging would count as file time. Both present copies do it in that order, and so does the shared one. The extra function call between the platform's return and the tick is negligible against a millisecond tick.

Take a read at position 4096 with size 512 that starts at tick 1000, fails in the platform and ends at tick 1007. Under the present lines the read statistic gets the value 7, and the log says "nv_ftp__file__read. Call nv_ftp__platform__file__read failed. File_position: 4096. Sz_data: 512.". Under the new lines the flag is 0, so the statistic is still the read one and gets 7, and inserting "read" twice into the shared format gives the same text. The failure code goes back to the caller in both versions.

The wrap case comes out the same as well. If a write starts at tick 0xFFFFFFFE and ends at tick 3, the unsigned difference is 5 in the present lines and in the shared function. The comment about this moves to the place where the subtraction now happens and speaks of failed calls rather than failed reads, so it covers both directions.

The read cases of the open become a flat chain. Today the size query is nested inside the success branch of the open, and the CRC condition follows with another nested test. With the tracing moved out, the query runs when the open returned `NVR_OK`, and the CRC runs when `rc` is still `NVR_OK` and the condition asks for it. If the open returns `NVR_NOT_FOUND`, the present lines skip both steps and leave 5 in `rc`, and the flat form does the same. I extend the comment there to say that a failed open also skips the CRC, which is already true.

The callers need nothing new. The engine opens with each of the four conditions, and the state machine compares the result of a write with `NVR_OK`; the signatures and the codes they rely on do not move. Both helpers for the open read the task through `p_cfg->p_task`, which is the same record that `t` refers to during the call, assuming that no other thread swaps the task in the middle of an open. That is probably guarded by the engine's task semaphore, and the present code would hold a stale pointer in that situation anyway.

A test should pin the pairs down from both sides. With a controlled `fn_tick`, one failing read and one failing write should each add exactly one value to their own statistic, leave the other one untouched and log their own function name. For the open, a failed size query should leave `file_crc` unchanged under `WITH_CRC_CALC`, and `ONLY_CRC_CALC` should fill in `file_crc` while `file_sz` keeps its value. These checks hold for the present code too, so they can be written first and used to confirm that the rearrangement changes nothing.

@@ -4,6 +4,44 @@
 
 #include "plugins/Utils/ftp/nvftp/cross/nv_ftp.h"
 #include "plugins/Utils/ftp/nvftp/platform/nv_ftp_platform.h"
+
+/* Opens the task's local file and traces a successful open. A failure is only returned: the caller
+   logs it together with the open condition. */
+static nvr nv_ftp__file__open__traced(nv_ftp__cfg_t* p_cfg, uint8_t is_write)
+{
+    const char* p_fn = p_cfg->p_task->p_fn_local;
+    nvr rc = nv_ftp__platform__file__open(p_cfg, p_fn, is_write);
+    if (rc == NVR_OK)
+        nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "File '%s' opened for %s.", p_fn, is_write ? "write" : "read");
+    return rc;
+}
+
+/* Computes the CRC of the task's file and stores it in the task's file_crc. Not for checking a
+   received file, where file_crc holds the expected value. */
+static nvr nv_ftp__file__crc__store(nv_ftp__cfg_t* p_cfg)
+{
+    nv_ftp__task_t* t = p_cfg->p_task;
+    nvr rc = nv_ftp__platform__file__crc(p_cfg, &t->file_crc);
+    if (rc == NVR_OK)
+        nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "File '%s' crc calculated.", t->p_fn_local);
+    return rc;
+}
+
+/* What follows every platform read or write: the time since tm_start goes into the statistic of the
+   direction, and a failed call is logged with the position and size asked for. */
+static void nv_ftp__file__io__finish(nv_ftp__cfg_t* p_cfg, uint8_t is_write, uint32_t tm_start, nvr rc,
+                                     uint32_t file_position, uint32_t sz)
+{
+    const char* p_op = is_write ? "write" : "read";
+    /* Failed calls are timed too. The unsigned difference stays right when the tick counter wraps
+       once during the call. */
+    nv_stat__add(&p_cfg->stat[is_write ? NV_FTP__STAT__FILE_WR : NV_FTP__STAT__FILE_RD],
+                 nv_ftp__tick(p_cfg) - tm_start);
+    if (rc != NVR_OK)
+        nv_log(p_cfg->log_ctx, NV_LOG_ERROR,
+               "nv_ftp__file__%s. Call nv_ftp__platform__file__%s failed. File_position: %u. Sz_data: %u.",
+               p_op, p_op, file_position, sz);
+}
 
 /* Carries out file work for the current task through the platform calls. Opening can fill in the
    task's file_sz and file_crc, depending on the condition, and sets is_file_open, which closing
@@ -23,32 +61,23 @@
            transfer: the open below decides. */
         if (t->mode == NV_FTP__MODE__OVERWRITE)
             nv_ftp__platform__file__delete(p_cfg, t->p_fn_local);
-        rc = nv_ftp__platform__file__open(p_cfg, t->p_fn_local, 1);
-        if (rc == NVR_OK)
-            nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "File '%s' opened for %s.", t->p_fn_local, "write");
+        rc = nv_ftp__file__open__traced(p_cfg, 1);
         break;
     case NV_FTP__FILE_OPEN__READ__WITH_CRC_CALC:
     case NV_FTP__FILE_OPEN__READ__SKIP_CRC_CALC:
-        rc = nv_ftp__platform__file__open(p_cfg, t->p_fn_local, 0);
-        if (rc == NVR_OK) {
-            nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "File '%s' opened for %s.", t->p_fn_local, "read");
-            /* Replaces the task's file_sz with the real size; the frame map derives its number of
-               frames from it. */
+        rc = nv_ftp__file__open__traced(p_cfg, 0);
+        /* Replaces the task's file_sz with the real size; the frame map derives its number of
+           frames from it. */
+        if (rc == NVR_OK)
             rc = nv_ftp__platform__file__get_size(p_cfg, &t->file_sz);
-        }
-        /* A failed size query skips the CRC and keeps its own code in rc for the common error exit
-           below. */
-        if (rc == NVR_OK && cond == NV_FTP__FILE_OPEN__READ__WITH_CRC_CALC) {
-            rc = nv_ftp__platform__file__crc(p_cfg, &t->file_crc);
-            if (rc == NVR_OK)
-                nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "File '%s' crc calculated.", t->p_fn_local);
-        }
+        /* A failed open or size query skips the CRC and keeps its own code in rc for the common
+           error exit below. */
+        if (rc == NVR_OK && cond == NV_FTP__FILE_OPEN__READ__WITH_CRC_CALC)
+            rc = nv_ftp__file__crc__store(p_cfg);
         break;
     /* Makes no open or size call here: file_sz keeps its value and only file_crc is filled in. */
     case NV_FTP__FILE_OPEN__READ__ONLY_CRC_CALC:
-        rc = nv_ftp__platform__file__crc(p_cfg, &t->file_crc);
-        if (rc == NVR_OK)
-            nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "File '%s' crc calculated.", t->p_fn_local);
+        rc = nv_ftp__file__crc__store(p_cfg);
         break;
     default: NV_LOG__COND_FALSE(p_cfg->log_ctx, cond valid); return NVR_ERROR;
     }
@@ -86,13 +115,7 @@
     NV_CHECK(NULL, p_cfg != NULL, NVR_ERROR);
     uint32_t tm_start = nv_ftp__tick(p_cfg);
     nvr rc = nv_ftp__platform__file__read(p_cfg, file_position, p_dst, sz, p_sz_read);
-    /* Failed reads are timed too. The unsigned difference stays right when the tick counter wraps
-       once during the call. */
-    nv_stat__add(&p_cfg->stat[NV_FTP__STAT__FILE_RD], nv_ftp__tick(p_cfg) - tm_start);
-    if (rc != NVR_OK)
-        nv_log(p_cfg->log_ctx, NV_LOG_ERROR,
-               "nv_ftp__file__read. Call nv_ftp__platform__file__read failed. File_position: %u. Sz_data: %u.",
-               file_position, sz);
+    nv_ftp__file__io__finish(p_cfg, 0, tm_start, rc, file_position, sz);
     return rc;
 }
 
@@ -101,11 +124,7 @@
     NV_CHECK(NULL, p_cfg != NULL, NVR_ERROR);
     uint32_t tm_start = nv_ftp__tick(p_cfg);
     nvr rc = nv_ftp__platform__file__write(p_cfg, file_position, p_src, sz);
-    nv_stat__add(&p_cfg->stat[NV_FTP__STAT__FILE_WR], nv_ftp__tick(p_cfg) - tm_start);
-    if (rc != NVR_OK)
-        nv_log(p_cfg->log_ctx, NV_LOG_ERROR,
-               "nv_ftp__file__write. Call nv_ftp__platform__file__write failed. File_position: %u. Sz_data: %u.",
-               file_position, sz);
+    nv_ftp__file__io__finish(p_cfg, 1, tm_start, rc, file_position, sz);
     return rc;
 }
 
